The splash window gives no sign when something it presents is missing. If the current language leaves one of the window's caption labels empty, the caption is blank. If the program's picture cannot be obtained, an empty label is laid out. In the first case, show the built-in Italian caption. In the second, show the window without the picture. Each case should leave a warning that says what was missing.

Etichetta converts TestiLabel[indice] from Windows-1252 and returns the result, whatever the table holds. If the current language has an empty string at that index, the function returns an empty QString and the caption is blank. The constructor has the same weakness with the picture: it passes the result of ImmagineProdotto(128) directly to setPixmap. A null QPixmap is accepted without complaint, so Image1 stays visible with nothing in it. In neither case does anything tell a translator or a packager what is missing.

For the captions, the program already has a sensible substitute. Testi.h declares TestiLabelPredefiniti, the built-in Italian texts, with the same size and the same indices as TestiLabel. I use it only when the current text is empty, so a translated caption is converted and returned as it is today. Testi.h also says that an index without a built-in text holds the empty text, so the substitute can be empty too. That case gets its own warning, because claiming that the built-in text is used would then be misleading. The built-in table is probably in the same Windows-1252 encoding as TestiLabel, so I pass it through Cp1252AUtf8 as well; this still has to be checked where the tables are filled.

For the picture there is no substitute, so I test isNull() and hide the label. Qt layouts ignore a widget that is explicitly hidden, and the label keeps that state when a layout later gives it a parent. I prefer hiding the label to not creating it, because the object named Image1 then still exists for any code that looks it up. Throwing an ErroreRuntime would be the wrong answer in both cases: the splash only presents the program, and a missing picture or caption is no reason to interrupt the start. A message box would be just as intrusive, so qWarning is enough, and I include QtGlobal for it.

Take indice 75 with TestiLabel[75] empty and, say, "Forum" in TestiLabelPredefiniti[75]. Today Etichetta(75) returns an empty string. Afterwards it returns "Forum" and the warning names label 75. If TestiLabel[75] holds "Board", the result is "Board" both before and after, with no warning. If ImmagineProdotto(128) returns a null pixmap, today Image1 is left visible and empty; afterwards it is hidden and one warning is written. A valid pixmap is set on the label as before.

A test should empty one label in TestiLabel, build the dialog and compare the caption with the converted built-in text, then restore the table. It should also check that a non-empty label is still shown unchanged. The two warnings can be pinned with QTest::ignoreMessage if the tests use Qt Test. The null picture is harder to provoke from outside, because the constructor calls ImmagineProdotto itself, so that branch probably needs a test program built without the picture.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "mainwindow/PresentazioneProgramma.h"
 #include "model/ServiziVista.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
+// The label in the current language or, where that language leaves it empty, the built-in Italian one.
 QString Etichetta(int indice) {
-    return QString::fromStdString(Cp1252AUtf8(TestiLabel[static_cast<std::size_t>(indice)]));
+    const auto i = static_cast<std::size_t>(indice);
+    const std::string& corrente = TestiLabel[i];
+    if (!corrente.empty()) return QString::fromStdString(Cp1252AUtf8(corrente));
+
+    const std::string& predefinita = TestiLabelPredefiniti[i];
+    if (predefinita.empty())
+        qWarning("FrmSplash: label %d is empty in the current language and has no built-in text", indice);
+    else
+        qWarning("FrmSplash: label %d is empty in the current language, using the built-in text", indice);
+    return QString::fromStdString(Cp1252AUtf8(predefinita));
 }
 
 } // namespace
@@ -28,7 +39,14 @@
     setModal(true);
 
     auto* immagine = NuovaEtichetta("Image1");
-    immagine->setPixmap(ImmagineProdotto(128));
+    const QPixmap figura = ImmagineProdotto(128);
+    if (figura.isNull()) {
+        // The splash goes on without its picture: a hidden label takes no room in the layout.
+        qWarning("FrmSplash: the program's picture is missing, showing the splash without it");
+        immagine->hide();
+    } else {
+        immagine->setPixmap(figura);
+    }
 
     auto* frame = new QFrame;
     frame->setObjectName("Frame1");
